The prefix search benchmark goes on silently when a system.reg cannot be written or read in full, so its timings describe less data than intended. Failed set-up should name the file, clean up and exit with failure; an incomplete read should report that benchmark as an error naming the file.

The World constructor streams the result of SystemReg into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full temporary folder leaves a truncated or empty system.reg, and its path still goes into registries. BM_Read50RegistriesWhole has the same weakness on the other side: it adds in.gcount() to bytes without comparing it with the size it asked for. Both failures yield plausible timings for the wrong amount of work, which is worse than no timings.

For the write I want a named stream that is closed before it is tested, because buffered data may only fail when it is flushed. Throwing from the constructor is the obvious alternative, but the destructor of a World that is not fully constructed does not run, so the folders made so far would stay on a disk that may already be full. I therefore print the path to stderr, remove root with the non-throwing remove_all and exit with status 1. For the read, SkipWithError fits better, since the library then reports the failure against the benchmark concerned. The function has to return straight afterwards, because the timing loop must not continue after that call.

Suppose a registry is 4,000,000 bytes on disk and the read delivers 1,000,000. Today bytes grows by 1,000,000, the iteration counts as a normal one and the MB counter is merely 3 too low. With the check, the benchmark stops with "could not read all of" and the path. If the file cannot be opened at all, gcount() is 0, which differs from the non-zero size, so the same check covers it. A complete read passes the comparison and adds the same number as before.

The comparison adds one integer test per file to the timed loop, which is negligible beside reading megabytes. The message string is only built on failure. A manual check could point the temporary folder at a very small file system and confirm the message, the exit status and that no benchmark folder remains.

@@ -120,9 +120,18 @@
         const int gameAt = kPrefixes / 2;
         for (int i = 0; i < kPrefixes; ++i) {
             fs::create_directories(prefixes[static_cast<std::size_t>(i)] / "drive_c" / "windows");
-            std::ofstream(prefixes[static_cast<std::size_t>(i)] / "system.reg", std::ios::binary)
-                << SystemReg(i, i == gameAt);
             registries.push_back(prefixes[static_cast<std::size_t>(i)] / "system.reg");
+            std::ofstream out(registries.back(), std::ios::binary);
+            out << SystemReg(i, i == gameAt);
+            out.close();
+            if (!out) {
+                // A registry cut short would be timed as if it were whole. The destructor does not run for
+                // a world half made, so its files are removed here.
+                std::fprintf(stderr, "could not write all of %s\n", registries.back().string().c_str());
+                std::error_code ec;
+                fs::remove_all(root, ec);
+                std::exit(1);
+            }
         }
         const fs::path game = prefixes[static_cast<std::size_t>(gameAt)] / "drive_c" / "Games" / "MCM2";
         fs::create_directories(game);
@@ -160,7 +169,11 @@
             std::ifstream in(file, std::ios::binary);
             std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            bytes += static_cast<std::size_t>(in.gcount());
+            if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+                state.SkipWithError(("could not read all of " + file.string()).c_str());
+                return;
+            }
+            bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
